The SIGKILL save test always makes the same number of rounds from the same random seed, so a longer or different search means changing the source. Let whoever runs it choose both through the environment variables SKYVOLT_KILL_ROUNDS and SKYVOLT_KILL_SEED. With neither set, the count and seed stay as they are. A round count below the build's usual one, or a value that is not a whole number in range, should fail the test with the accepted range. A failure inside a round should report seed, stage and kill delay, and the closing summary should give rounds and seed.

The test hunts for a rare event: a kill that lands in exactly the wrong moment of a write. How well it hunts depends on how many kills it makes and where they fall. Both are fixed in the source today. `kRounds` is 100 in a sanitizer build and 300 otherwise, and the generator is constructed as `rng(424242)`.

The fixed seed has a quiet consequence. Every execution draws from the same random sequence, and only the measured `windowUs` shifts the resulting delays. Running the test again on the same machine therefore repeats much the same pattern of moments. Someone who suspects the save code and wants a night of fresh kills has to change constants and rebuild.

The second gap is what a failing round tells the reader. The delay is drawn inside the call to `sleepMicros` and is never stored, so no message can contain it. The stage is a local of the loop, and the window is overwritten straight after the wait. The assertions later in the loop probably name the round number and little else. For a bug that depends on timing, the delay is the most useful fact, and at present it is lost.

I want two settings, one for the rounds and one for the seed, and I read them from the environment. The test binary's command line belongs to gtest, and this file has no `main` in which to take arguments of its own. A compile-time definition would still require a rebuild. Environment variables also work when a test runner starts the binary.

The round count needs a lower bound. The test ends with `EXPECT_GT(advanced, 0)` and with a demand that at least half the rounds end in a kill. Both only make sense over a decent number of rounds: with three rounds, no stage might advance and a healthy program would fail. I could relax those checks for short runs, but that would weaken the test for the sake of an option. Instead, the setting can only raise the count, so `kRounds` becomes both the default and the minimum. The sanitizer build keeps its smaller minimum of 100.

There is an upper bound too, of one million rounds. The counters `kills`, `finished` and `advanced` are printed with `%d`, and the loop index is an `int`, so a cap keeps them all safely in range. It also catches a number with a few digits too many. The seed runs from 0 to 4294967295, the range of 32-bit values `std::mt19937` works with, so two different accepted seeds are never silently folded into one.

Bad values have to be refused loudly. If a mistyped count fell back to 300, the person would believe that a long search had passed. I parse with `std::from_chars` and require that it consumes the whole text. This rejects trailing letters, leading blanks, a plus sign and numbers too large for `long long`, without depending on the locale. An unset or empty variable means the usual value, because an empty string is how many scripts express "not set".

Take `SKYVOLT_KILL_ROUNDS=2000` in an ordinary build. Under the present lines the variable has no effect: the loop makes 300 rounds and the final check wants at least 150 kills. With the new lines the loop makes 2000 rounds and the check wants at least 1000, since the half is taken from the chosen count. With `SKYVOLT_KILL_ROUNDS=200`, the ordinary build stops before the uncut run and says the variable takes 300 to 1000000, while a sanitizer build accepts 200.

For the failure context I draw the delay into a local before the child starts, then open a `SCOPED_TRACE` with the round, the seed, the stage, the delay and the window. The trace covers the rest of the loop body, so gtest attaches it to any assertion that fails there, and I need not extend each message. If a check fails in round 57, the report now also carries something like "seed 424242, stage 4, kill due 81250 us after launch". The window is formatted into the trace before it is updated, so the figure is the one the delay was drawn from.

Drawing earlier does not change the sequence. There is still exactly one draw per round from the same distribution, and `started` is still taken just before the `Child` is constructed. The text of the trace is built before that moment, so it adds nothing to the measured run time that later narrows the window. With both variables unset, the generator receives 424242 as before.

The seed does not make a run exactly repeatable, and the comment at the top of the file should say so. The window comes from `micros(t0)` and then follows the load of the machine, so the same seed gives the same random numbers but not the same microseconds. That is why the delay belongs in the report alongside the seed. I considered a third setting that fixes the delay, but the scheduler still decides where the child is at that instant, so it would promise more than it delivers.

The closing line should give the round count and the seed as well, so that the log of a passing search shows what was searched. I append them after the existing figures, which keep their order. The two final expectations sit outside the loop and so outside the trace, so each names the seed itself.

The parser deserves its own case, since a slip there would undermine the option. The case should pin both ends of the round range and the values just outside them, both ends of the seed range, and several malformed texts. It calls the parsing function directly, so it does not alter the process environment. `Child` passes the test's own environment on, so the binary will also receive these two variables; it probably ignores them, but that is worth checking. Any time limit in the test runner also has to be checked before a much longer search is started.

@@ -1,11 +1,18 @@
 // Saves through SIGKILL: the real binary clears stages from recorded runs and counts launches,
 // and is killed at random moments, hundreds of times. After each kill the save is whole and its
 // values are ones that were saved, never lower than before.
+//
+// Two environment variables widen the search: SKYVOLT_KILL_ROUNDS (no fewer than the build's usual
+// count) and SKYVOLT_KILL_SEED. The same seed draws the same random numbers, but the window they
+// are spread over follows the machine, so a failed round also tells the delay it used.
 #include "Spawn.h"
 #include "TestSupport.h"
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 
@@ -64,13 +71,57 @@
 #else
 constexpr int kRounds = 300;
 #endif
+// Keeps the counts of a run within an int, and catches a digit too many.
+constexpr long long kMaxRounds = 1000000;
+constexpr long long kUsualSeed = 424242;
+constexpr long long kMaxSeed = 4294967295; // std::mt19937 works with 32 bits
+
+/// The whole number in `text`, if it holds nothing else and lies from `lo` to `hi`.
+std::optional<long long> parseNumber(const std::string& text, long long lo, long long hi) {
+    const char* end = text.data() + text.size();
+    long long n = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < lo || n > hi) return std::nullopt;
+    return n;
+}
+
+/// The number in an environment variable: `usual` when it is unset or empty, none when it is bad.
+std::optional<long long> numberFromEnv(const char* name, long long usual, long long lo,
+                                       long long hi) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    return parseNumber(text, lo, hi);
+}
+
+TEST(SaveKill, RoundsAndSeedAreWholeNumbersInRange) {
+    auto rounds = [](const std::string& text) { return parseNumber(text, kRounds, kMaxRounds); };
+    EXPECT_EQ(rounds(std::to_string(kRounds)).value_or(-1), kRounds);
+    EXPECT_EQ(rounds(std::to_string(kMaxRounds)).value_or(-1), kMaxRounds);
+    EXPECT_FALSE(rounds(std::to_string(kRounds - 1)).has_value());
+    EXPECT_FALSE(rounds(std::to_string(kMaxRounds + 1)).has_value());
+
+    auto seed = [](const std::string& text) { return parseNumber(text, 0, kMaxSeed); };
+    EXPECT_EQ(seed("0").value_or(-1), 0);
+    EXPECT_EQ(seed(std::to_string(kMaxSeed)).value_or(-1), kMaxSeed);
+    EXPECT_FALSE(seed("-1").has_value());
+    EXPECT_FALSE(seed(std::to_string(kMaxSeed + 1)).has_value());
+
+    for (const char* bad : {"", "many", "400x", " 400", "+400", "4e2", "99999999999999999999"})
+        EXPECT_FALSE(rounds(bad).has_value()) << "'" << bad << "'";
+}
 
 TEST(SaveKill, KilledAtRandomMomentsTheSaveStaysWholeAndNeverGoesBack) {
     const std::string stage1 = runFile(1);
     ASSERT_TRUE(std::filesystem::exists(stage1)) << "missing fixture " << stage1;
     TempDir dir;
     const std::string db = dir.file("tavuro.db");
-    std::mt19937 rng(424242);
+    const auto rounds = numberFromEnv("SKYVOLT_KILL_ROUNDS", kRounds, kRounds, kMaxRounds);
+    ASSERT_TRUE(rounds.has_value())
+        << "SKYVOLT_KILL_ROUNDS takes a whole number from " << kRounds << " to " << kMaxRounds;
+    const auto seed = numberFromEnv("SKYVOLT_KILL_SEED", kUsualSeed, 0, kMaxSeed);
+    ASSERT_TRUE(seed.has_value())
+        << "SKYVOLT_KILL_SEED takes a whole number from 0 to " << kMaxSeed;
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
 
     // One uncut run sets the window in which kills land (a sanitizer build is slower).
     auto run = [&](long long stage) {
@@ -97,11 +148,16 @@
 
     Save before = inspect(db);
     int kills = 0, finished = 0, advanced = 0;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < *rounds; ++i) {
         long long stage = std::min<long long>(before.exists ? before.no : 1, 20);
+        const long delayUs = std::uniform_int_distribution<long>(0, windowUs)(rng);
+        SCOPED_TRACE(testing::Message()
+                     << "round " << i << " of " << *rounds << ", seed " << *seed << ", stage "
+                     << stage << ", kill due " << delayUs << " us after launch, in a window of "
+                     << windowUs << " us");
         auto started = std::chrono::steady_clock::now();
         Child c(run(stage));
-        sleepMicros(std::uniform_int_distribution<long>(0, windowUs)(rng));
+        sleepMicros(delayUs);
         c.signal(SIGKILL);
         int status = c.wait(60);
         windowUs = status == 0 ? micros(started) * 9 / 10 : windowUs * 51 / 50;
@@ -124,10 +180,10 @@
         before = after;
     }
     std::printf("killed saves: %d kills, %d runs ended before their kill, %d stages advanced, "
-                "save at no %lld, visit_cnt %lld\n",
-                kills, finished, advanced, before.no, before.visits);
-    EXPECT_GE(kills, kRounds / 2);
-    EXPECT_GT(advanced, 0);
+                "save at no %lld, visit_cnt %lld, after %lld rounds with seed %lld\n",
+                kills, finished, advanced, before.no, before.visits, *rounds, *seed);
+    EXPECT_GE(kills, *rounds / 2) << "seed " << *seed;
+    EXPECT_GT(advanced, 0) << "seed " << *seed;
 }
 
 } // namespace
